The debug console reports a link change as a bare status number, and a slave failure as a bare hexadecimal mask, so a reader needs the status table to learn whether anything is wrong. The lines should also say it in words:
- whether LAN, modem, LoRa and MQTT are usable, with the LAN address and the signal readings while a link is up;
- which interface MQTT depends on and whether it is up, also on the periodic missing-broker warning;
- which slave positions failed.

Current texts stay as the beginning of each line, and tags, levels and line counts do not change.

Each link-change line in `noteLinkChanges()` carries one piece of information, the status number. `Estado LAN: %d`, `Estado del módem: %d`, `Estado LoRa: %d` and `Estado MQTT: %d` all print the value just stored and stop there. Someone following the console has to know the status codes of four different links to tell a working one from a failing one. The periodic line for failed slaves has the same weakness, because it prints `0x%08X` and leaves the reader to count bits.

The severity helps only in part. The LAN and MQTT lines choose between Info and Warning with `lanUp()` and `mqttConnected()`, so their level hints at the answer. The modem line is always Info, whether the modem has just come up or just gone down. The LoRa line is Error for `LORA_STATUS_JOIN_TIMEOUT` and Info for everything else, so a completed join looks like any intermediate step. I leave the levels alone, since something may filter on them, and put the answer in the text.

The words come from the predicates of `Links`: `lanUp()`, `modemUp()`, `loraJoined()` and `mqttConnected()`. The obvious alternative is a table in this file that gives a name to every status code. I decide against it because it would duplicate knowledge that `Links` already has, and a code missing from the table would need a fallback text anyway. The predicates answer the question a reader asks first, and they stay right if a new status code appears.

The new text goes at the end of the existing line instead of on a second one. Anything that searches for `Estado LAN: ` followed by the number still finds it, and one status change still produces one line. A second line would also have its own place in the buffer, so a reader that falls behind could receive the number without its explanation. The cost is that lines are longer, so the fixed-size console buffer holds somewhat fewer of them.

For the LAN, a link that is up reads `, conectada`, then the address, then the signal. `Links` documents `lanIp()` as having the first octet in the lowest byte, so `ipText()` prints the low byte first and shifts upwards. An address of 0 is left out, because an all-zero address tells the reader nothing. A link that is down reads `, sin red` and shows no readings, since the ones left from before would be misleading.

The signal of the LAN and the modem goes through one small helper that omits a reading of 0. The LAN may be Ethernet as well as Wi-Fi, and `wifiSignal()` is probably 0 there, so `señal 0` would suggest a bad radio where there is none. I print no unit, because the accessors do not state one. LoRa is treated differently: an SNR of 0 is an ordinary measurement, so SNR and RSSI are both printed whenever the node is joined.

As an example, take a LoRa radio that moves to status 4, with `loraJoined()` true, `loraSnr()` 7 and `loraRssi()` -92. Today the console line says `Estado LoRa: 4`. Afterwards it says `Estado LoRa: 4, unido a la red, SNR 7, RSSI -92`. If `loraJoined()` is false for the same number, the line becomes `Estado LoRa: 4, sin unirse`. The level is chosen by the same comparison in both situations.

MQTT needs one more fact, because it runs on top of another link. Being disconnected while the interface is up points at the broker or its settings, whereas being disconnected with the interface down is only a consequence. `mqttInterface()` therefore names the configured interface and says whether it is `activa` or `caída`. The periodic warning `Sin conexión con el broker` gets the same ending, since it can repeat long after the status change has left the buffer and raises the same question.

The interface number needs some care. `Links::interfaceUp()` accepts 1 for LAN, 2 for the modem and 8 for "as MQTT". If the MQTT section itself held 8, asking `interfaceUp()` about it would be circular and might even recurse. I have not checked how it handles that, so the helper asks only about 1 and 2 and returns an empty string for any other value, including 0. With MQTT switched off, a status change then reads simply `, sin conexión`.

For the slaves, `slavePositions()` walks the mask from bit 0 and lists the set bits. With `errors` equal to 0x00000009, the present line is `Esclavos sin respuesta: 0x00000009`, and the new one is `Esclavos sin respuesta: 0x00000009 (0, 3)`. These are positions in the slave table, counted from 0, and not the bus addresses of the slaves, so the helper's comment says so. The loop ends when the remaining mask is 0, which also makes bit 31 safe. The list cannot be empty here, because the line is written only when `errors` is not 0.

None of the helpers draws from the random generator. This matters because a fixed seed is meant to replay the same run, and an extra draw would shift every later event of the simulation. They are free functions in the unnamed namespace that take `Links` and `ConfigStore` by const reference, so the class declaration does not change. The details are read at the moment of the status change, so a new signal or address under an unchanged status still writes nothing.

A test should pin down the beginning of each line as well as the new ending. For each link I would check the up and the down wording after driving it through both states, and that an address comes out with its octets in the right order. For MQTT the useful cases are interface 1 with the LAN up, interface 1 with the LAN held down, and interface 0, where no interface is named. For slaves, a mask with two separate bits checks both the order and the separator.

@@ -12,6 +12,70 @@
 // Used when debugLinesPerTick is 0 or less; a call to chatter() then writes one line or none, on
 // average 6 lines in 10 calls.
 constexpr double kChatterChance = 0.6; // a periodic line per tick
+
+// The values of an `iface` setting that name a link of their own.
+constexpr int kIfaceLan = 1;
+constexpr int kIfaceModem = 2;
+
+// The functions below give what follows the number on a console line, for a reader without the
+// status table. Readings are those of the moment the line is written.
+
+// `ip` as Links keeps it: the lowest byte is the first octet.
+std::string ipText(quint32 ip) {
+    return format("%u.%u.%u.%u", ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24);
+}
+
+// Nothing for 0, which stands for no reading.
+std::string signalText(int signal) {
+    return signal != 0 ? format(", señal %d", signal) : std::string();
+}
+
+std::string lanDetail(const Links& links) {
+    if (!links.lanUp())
+        return ", sin red";
+    std::string text = ", conectada";
+    if (links.lanIp() != 0)
+        text += ", IP " + ipText(links.lanIp());
+    return text + signalText(links.wifiSignal());
+}
+
+std::string modemDetail(const Links& links) {
+    if (!links.modemUp())
+        return ", sin conexión";
+    return ", conectado" + signalText(links.modemSignal());
+}
+
+std::string loraDetail(const Links& links) {
+    if (!links.loraJoined())
+        return ", sin unirse";
+    // An SNR of 0 is a real reading, so both are always shown.
+    return format(", unido a la red, SNR %d, RSSI %d", links.loraSnr(), links.loraRssi());
+}
+
+// The interface MQTT is set to use and whether it is up; nothing when the setting names neither
+// the LAN nor the modem.
+std::string mqttInterface(const Links& links, const ConfigStore& config) {
+    const int iface = static_cast<int>(config.number("mqtt", "iface"));
+    if (iface != kIfaceLan && iface != kIfaceModem)
+        return {};
+    return format(", interfaz %s %s", iface == kIfaceLan ? "LAN" : "módem",
+                  links.interfaceUp(iface, config) ? "activa" : "caída");
+}
+
+std::string mqttDetail(const Links& links, const ConfigStore& config) {
+    return (links.mqttConnected() ? ", conectado" : ", sin conexión") +
+           mqttInterface(links, config);
+}
+
+// The positions in the slave table (not bus addresses) set in `mask`: 0x00000009 gives "0, 3".
+std::string slavePositions(std::uint32_t mask) {
+    std::string text;
+    for (int i = 0; mask != 0; ++i, mask >>= 1) {
+        if ((mask & 1u) != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,21 +93,22 @@
         // The level follows lanUp(), not the status number, so a move between two states without
         // LAN is again a warning.
         note("rtu-wifi", links_.lanUp() ? Level::Info : Level::Warning,
-             format("Estado LAN: %d", lastWifi_));
+             format("Estado LAN: %d", lastWifi_) + lanDetail(links_));
     }
     if (links_.modemStatus() != lastModem_) {
         lastModem_ = links_.modemStatus();
-        note("modem", Level::Info, format("Estado del módem: %d", lastModem_));
+        note("modem", Level::Info,
+             format("Estado del módem: %d", lastModem_) + modemDetail(links_));
     }
     if (links_.loraStatus() != lastLora_) {
         lastLora_ = links_.loraStatus();
         note("lora", lastLora_ == device::LORA_STATUS_JOIN_TIMEOUT ? Level::Error : Level::Info,
-             format("Estado LoRa: %d", lastLora_));
+             format("Estado LoRa: %d", lastLora_) + loraDetail(links_));
     }
     if (links_.mqttStatus() != lastMqtt_) {
         lastMqtt_ = links_.mqttStatus();
         note("mqtt", links_.mqttConnected() ? Level::Info : Level::Warning,
-             format("Estado MQTT: %d", lastMqtt_));
+             format("Estado MQTT: %d", lastMqtt_) + mqttDetail(links_, config_));
     }
 }
 
@@ -86,7 +151,8 @@
             note("mqtt", Level::Info,
                  format("Telemetría publicada, %zu pendientes", log_.pending()));
         else if (config_.number("mqtt", "iface") != 0)
-            note("mqtt", Level::Warning, "Sin conexión con el broker");
+            note("mqtt", Level::Warning,
+                 "Sin conexión con el broker" + mqttInterface(links_, config_));
         else
             note("log", Level::Debug, format("%zu registros en el log", log_.total()));
         break;
@@ -101,7 +167,9 @@
         // Kept in a local so that the mask tested is the mask printed.
         const std::uint32_t errors = slaves_.errorMask();
         if (errors != 0)
-            note("master", Level::Error, format("Esclavos sin respuesta: 0x%08X", errors));
+            note("master", Level::Error,
+                 format("Esclavos sin respuesta: 0x%08X", errors) + " (" +
+                     slavePositions(errors) + ")");
         else
             note("i2c", Level::Debug, "RTC leído");
         break;
